`Session::Feed` accepts an output limit: it should stop after the reply that brings the output to that many bytes, and leave the remaining requests for a later call. The session tests never pass such a limit, so a regression that overshoots it, stops early or loses a pipelined request would go unnoticed. Please cover pipelined requests under limits just below, at and just above the point where a call should stop.

`Session::Feed` has two overloads. The short one creates its own `SessionScratch` and leaves `outLimit` at its default of `SIZE_MAX`, so a call through it never stops because of the amount of output. The session tests use that form, so nothing checks the documented promise: feeding stops after the reply that brings `out` to `outLimit` bytes or more, and the requests left are passed again once `out` has been sent. A server probably depends on this to keep one client with many pipelined requests from filling its memory with replies.

I want to see what each call writes, not just the joined output. If all replies were gathered in one string, a `Feed` that ignored the limit would produce the same bytes as one that honours it. For that reason I prefer a separate helper, `DriveLimited`, to another parameter on `Drive`. It offers the whole input, gives every call a fresh `out` as if the previous output had been sent, and returns one string per call. One `SessionScratch` serves all the calls, as the header intends, so a leftover from one reply would show up in the next.

The input is three requests back to back: a POST to `/test1` with the five-byte body `hello`, then a GET of `/test2`, then a GET of `/test1`. Through the short overload, a single call should answer all three. With a limit of 1, the first reply already exceeds the limit, so I expect three calls with one reply each. A limit of exactly the first reply's length must give the same split, because the contract says "or more". With one byte above that length, the first reply falls short and the second one crosses the limit, so the first call should write two replies and the second call the third. The two kinds of reply differ only in one digit of the path, so they are equally long.

These limits catch the likely mistakes. A strict comparison instead of "or more" would change the result at the exact length, and a check made too early would change it one byte above. The body in the first request matters as well: if the count returned at the stop did not include `hello`, those bytes would be offered again as the start of the next request.

The helper also has to end when `Feed` misbehaves. It stores the string for a call before it looks at the count, so a call that consumes nothing leaves an extra entry that breaks the comparison, and the loop then stops. A count larger than the input fails an `EXPECT_LE` and also ends the loop, because `remove_prefix` must not be given more than the view holds. Every other round shortens the input, so the loop cannot run forever.

@@ -82,6 +82,23 @@
   // one of a pipelined row.
   outcome.closing = session.Closing();
   return outcome;
+}
+
+// Offers all of `input` at once, but with a limit on the output of each call, and returns what each
+// call wrote. Every call gets an empty string, as if the replies before it had been sent.
+std::vector<std::string> DriveLimited(std::string_view input, std::size_t outLimit) {
+  Session session(TestRouter());
+  helper::http::SessionScratch scratch;
+  std::vector<std::string> written;
+  while (!input.empty() && !session.Closing()) {
+    std::string& out = written.emplace_back();
+    const std::size_t used = session.Feed(input, out, kDate, scratch, outLimit);
+    EXPECT_LE(used, input.size());
+    // A call without progress would repeat forever; its entry stays and fails the comparison.
+    if (used == 0 || used > input.size()) break;
+    input.remove_prefix(used);
+  }
+  return written;
 }
 
 // `start`, then filler bytes, then `end`: `total` bytes in all.
@@ -581,6 +598,24 @@
   }
 }
 
+// The first request has a body, so a call that stops after its reply must have consumed the body
+// too, or the next call would start in the middle of it.
+TEST(HttpSessionTest, FeedStopsAfterTheReplyThatReachesTheOutputLimit) {
+  using Replies = std::vector<std::string>;
+  const std::string input =
+      "POST /test1 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /test2 HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /test1 HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string test1 =
+      "HTTP/1.1 200 OK\r\n" DATE "Content-Length: 11\r\n" TEXT "\r\nh/test1 OK\n";
+  const std::string test2 =
+      "HTTP/1.1 200 OK\r\n" DATE "Content-Length: 11\r\n" TEXT "\r\nh/test2 OK\n";
+  EXPECT_EQ(DriveLimited(input, 1), (Replies{test1, test2, test1}));
+  // Reaching the limit exactly is enough to stop; one byte short of it, the next reply follows.
+  EXPECT_EQ(DriveLimited(input, test1.size()), (Replies{test1, test2, test1}));
+  EXPECT_EQ(DriveLimited(input, test1.size() + 1), (Replies{test1 + test2, test1}));
+}
+
 // Calls Feed directly and not through Drive, because the points of interest are the counts it
 // returns and the idle state between calls.
 TEST(HttpSessionTest, IncompleteInputIsKeptAndTheSessionIsNotIdle) {
